A left click on the tray icon waits out the double-click time before its menu opens, but that wait ignores what happens meanwhile. If a right click opens the menu first, the menu opens again moments later, perhaps after an entry was chosen. Another left click soon after that right click counts as a double-click. The menu also opens for an icon that has just been hidden. And a double-click reported while the menu is open leaves it open. Each left click should be answered once, a right click should end any earlier left-click sequence, and a double-click should close an open menu.

The tray icon cannot open its menu at once on a left click, because an open menu would take the second press of a double-click. So the click waits on `clickTimer_`, a single-shot timer, and its `timeout` handler calls `Popup(clickAt_)` if `LeftPopup` is set. The same timer has a second job in `Activated`: while it is active, another `Trigger` is read as the second press of a double-click.

The weakness is in who stops that timer. Only the two double-click paths do it. `Popup` opens the menu without touching the timer, the `Context` case just calls `Popup(QCursor::pos())`, and `SetIconVisible` only records the flag and passes it on to the tray icon. A waiting click therefore survives events that have already answered it or made it meaningless.

Take a double-click interval of 400 ms as an example. A left click arrives at 0 ms and a right click at 150 ms. Today the right click opens the menu at the cursor, and at 400 ms the timeout handler opens it again at `clickAt_`. If the menu is still up, it is shown anew and its entries are probably rebuilt, since the comment in `Popup` says that happens in `aboutToShow`. If the user has picked an entry by 300 ms, the menu comes back uninvited. With the timer stopped inside `Popup`, nothing fires at 400 ms, and the menu opens once.

The same leftover timer gives a second wrong result. With a left click at 0 ms, a right click at 150 ms and a left click at 250 ms, the last `Trigger` finds the timer active, so `OnDblClick` runs although the user never double-clicked. Once `Popup` stops the timer, the click at 250 ms is an ordinary first click.

I put the stop in `Popup` and not in the `Context` case, because `Popup` is public and any caller that opens the menu answers the waiting click just as well. It goes before the `PopupMenu` check, so a right click ends the wait even when no menu is assigned. When `Popup` is called from the timeout handler, the single-shot timer has already finished, and stopping it again is harmless.

Hiding the icon is the next case. `SetIconVisible(false)` during the wait leaves the timer running, and the menu then opens at a spot where the icon no longer is. I stop the timer there, but only when `visible_` was true and the new value is false. `MainTray` passes the wanted visibility through this function, probably repeatedly, and a call that merely confirms a hidden icon should not interfere with the click handling.

It is tempting to reset `doubleSeen_` in `SetIconVisible` as well, so that all click state is cleared together. That would be a mistake. On desktops that report a double-click as two `Trigger` events followed by `DoubleClick`, the second `Trigger` sets `doubleSeen_` and then calls `OnDblClick`, which may well show the window and hide the icon. If hiding cleared the flag, the `DoubleClick` that follows would run `OnDblClick` a second time. So hiding touches the timer only, and a comment there records the reason.

A right click is different. It is a new action by the user, so the left-click sequence before it is over, and the `Context` case can clear `doubleSeen_` safely. Today the sequence `Trigger`, `Trigger`, `Context`, `DoubleClick` ignores the final double-click, because the flag is still set from the second `Trigger`. Few desktops are likely to mix reports in this way, but the rule that a right click ends what came before should hold for the flag as well as for the timer.

The last case is a double-click that arrives when the menu is already open. The desktop's own double-click time can be longer than the one Qt uses. With 400 ms in Qt and 500 ms in the desktop, a second press at 450 ms comes after the menu has opened. If the desktop still reports it as `DoubleClick`, the present code runs `OnDblClick` and leaves the menu open, probably on top of the window that has just been shown. The menu should be closed first, and then the action should run.

Both double-click paths need this, so I put it in a small local lambda in `Activated` that closes a visible `PopupMenu` and then calls `OnDblClick` if it is set. A private member function would also work, but it would change the class declaration for a few lines that only `Activated` uses. Closing comes before the callback, so that the menu does not compete with whatever the callback brings forward. The order of `doubleSeen_ = true` and the callback in the `Trigger` case must stay as it is, for the reason given above.

I considered making the timeout handler skip its work when the menu is already visible. That would hide the double opening while the menu is still up, but it would not help once an entry has been chosen and the menu has closed. It would also leave the false double-click in place, because the timer would still be active. Stopping the timer at the moment the click is settled deals with both.

Tests can drive all of this through `Activated`, with a counter on the menu's `aboutToShow` signal and another in `OnDblClick`. `Trigger` then `Context`, followed by a wait longer than the interval, should give one opening. `Trigger`, `Context`, `Trigger` should give no double-click. `Trigger` on an icon made visible, then `SetIconVisible(false)` and the same wait, should give no opening. `Context` then `DoubleClick` should leave the menu closed and the double-click counted once. It is also worth pinning down `Trigger`, `Trigger`, `DoubleClick` with an `OnDblClick` that hides the icon, which must still run the callback once.

@@ -25,6 +25,9 @@
     clickTimer_->setSingleShot(true);
     // A left click opens the menu once the double-click time has passed
     // without a second press: an open menu would take that press itself.
+    // The timer runs only while such a click is unsettled. Whatever settles
+    // it sooner stops the timer: a double-click, the menu opening for another
+    // reason, or the icon going away.
     connect(clickTimer_, &QTimer::timeout, this, [this] {
         if (LeftPopup)
             Popup(clickAt_);
@@ -43,6 +46,12 @@
 
 void TNotifyIcon::SetIconVisible(bool visible)
 {
+    // A waiting click goes with the icon: its menu would open where there is
+    // nothing left to click. Hiding a hidden icon again leaves clicks alone.
+    // doubleSeen_ is kept, since OnDblClick may itself hide the icon before
+    // the desktop reports the double-click.
+    if (visible_ && !visible)
+        clickTimer_->stop();
     visible_ = visible;
     // A notification area that refuses the icon is ignored: the program can
     // still be reached by starting it again.
@@ -91,15 +100,25 @@
 
 void TNotifyIcon::Activated(QSystemTrayIcon::ActivationReason reason)
 {
+    const auto doubleClicked = [this] {
+        // The desktop may allow more time for a double-click than Qt does;
+        // the first press has then opened the menu already. It must not stay
+        // open over what the double-click brings up.
+        if (PopupMenu && PopupMenu->isVisible())
+            PopupMenu->close();
+        if (OnDblClick)
+            OnDblClick();
+    };
+
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // Some desktops report the second press of a double-click as a
         // click of its own, others only as the double-click that follows.
         if (clickTimer_->isActive()) {
             clickTimer_->stop();
+            // Set first: the callback may hide the icon or run for a while.
             doubleSeen_ = true;
-            if (OnDblClick)
-                OnDblClick();
+            doubleClicked();
             return;
         }
         doubleSeen_ = false;
@@ -109,13 +128,16 @@
     case QSystemTrayIcon::DoubleClick:
         clickTimer_->stop();
         if (doubleSeen_) {
+            // The second press came as a click and has been answered.
             doubleSeen_ = false;
             return;
         }
-        if (OnDblClick)
-            OnDblClick();
+        doubleClicked();
         return;
     case QSystemTrayIcon::Context:
+        // A right click ends the left clicks before it: a double-click
+        // reported from here on is a new one. Popup drops a waiting click.
+        doubleSeen_ = false;
         Popup(QCursor::pos());
         return;
     default:
@@ -125,6 +147,10 @@
 
 void TNotifyIcon::Popup(const QPoint& at)
 {
+    // However the menu comes to open, it answers a waiting left click too.
+    // Left running, the timer would open it a second time, perhaps after an
+    // entry was chosen, and would take the next click for a double-click.
+    clickTimer_->stop();
     if (!PopupMenu)
         return;
     // The menu is rebuilt as it opens (its aboutToShow) and closes by itself
